Importing a document goes wrong when its locations collide. With a device key, a document already at its destination is encrypted there and then removed as the source, so it is lost. The same happens when a package folder's temporary archive gets the destination's name. That archive can also take the name of a file the user already has beside the folder, or land inside the folder if its path ends in a slash.

Such imports should not cost any file. Also, a plain move of a folder into itself should be refused without creating folders inside it.

The import in moveAndEncryptFile works with a variable called document, which is either the source itself or, for a package folder, an archive of it. With a device key it writes the encrypted bytes to path and afterwards calls removeFile(document). That order is right as long as document and path are two different files. Nothing in the function checks that they are, and when they coincide, the removal deletes the file that has just been written.

Take source and path both equal to /in/report.pdf, with a device whose key is loaded. Today the clear bytes are read, the encrypted file replaces them at /in/report.pdf, and removeFile then deletes /in/report.pdf. The removal succeeds, so the function does not even take its return false. With the new check the two locations compare equal before anything is read. The import is reported under the context moveAndEncryptFile, returns false, and the document stays as it was.

The package route has the same fault in a less obvious form. The archive is always named source plus .zip, whatever else has that name. For the folder /in/Trip and the destination /in/Trip.zip, the archive is created at the destination, overwritten with its encrypted form and then removed. If the user already has an unrelated /in/Trip.zip, our archive claims that name too. What zipDirectory does with an occupied target still has to be checked, but if it replaces the file, the user's archive is gone, and the later removal only completes the loss.

A trailing slash breaks the name in another way. The source /in/Trip/ gives /in/Trip/.zip, a hidden file inside the very folder being packed, although the comment promises an archive beside it. Cleaning the path first gives /in/Trip.zip again. I do this only for the archive's name and still pass source unchanged to zipDirectory, because names inside the archive probably derive from the folder and should not shift.

For the archive I pick a free name instead of refusing the import. The archive is only a working file whose name never reaches the store, so the user should not have to tidy a folder just because Trip.zip is there. The loop tries /in/Trip.zip, then /in/Trip-1.zip, then /in/Trip-2.zip, and stops at the first name where nothing exists and which is not the destination. FileOperations::exists also counts a dangling link, which is what I want here. URLAppendedByCopyIfAlreadyExisting would find a name that is free on disk, but it knows nothing of a destination that does not exist yet, and that is exactly the /in/Trip.zip case.

For a document that is already at its destination I refuse rather than encrypt it in place. An in-place import cannot tell a clear document from one that is already stored encrypted, so it could encrypt a stored file a second time. Refusing changes nothing on disk, and the caller still has the document. Without a device the outcome is false today as well, since moveWithoutReplacing never moves onto an existing target; only the reported text differs there.

Comparing the two strings is not enough. The coordinated form passes on the location granted by FileCoordinator, which is absolute and clean, while source arrives as the caller wrote it. A relative path, a doubled slash or a linked parent folder would defeat a plain comparison. So resolvedLocation makes the path absolute, cleans it and resolves links in the part above the last component. It leaves the last component alone, because a link and the file it points to are separate entries, and moving or removing one does not move or remove the other.

Destinations often do not exist yet, and their parents may be missing too. QDir::canonicalPath gives an empty string for a missing folder, so the helper climbs to the nearest existing ancestor, resolves that, and appends the remaining text. I considered comparing device and inode numbers instead, but that needs both files to exist. It would also refuse two hard links to one file, and those are harmless here: the atomic write puts a new file under one name, and the removal takes away only the other.

The same helper solves a related problem in moveToURL, which creates the target's parent before it tries the move. For path /s/a and target /s/a/new/b, the parent is /s/a/new. Today that folder is created inside the folder to be moved, the move then fails because a folder cannot go into itself, and /s/a/new is left behind. With liesInside tested first, the move is reported and returns false before createDirIfNecessary is reached, so /s/a is untouched.

The separator in liesInside matters. Without it, /s/ab would count as lying inside /s/a, and a valid rename between neighbours would be refused. A target equal to the path is not inside it, so that case still goes to moveWithoutReplacing and fails there as before. I leave the coordinated move alone, since coordonateMoveFileToURL itself creates no parent and so has no stray folder to prevent.

The cleanup lambda needs no new code, only a firmer reason. It removes document whenever package is true, which is safe only if the archive is ours. Because the name is free when it is chosen, a failed encryption can no longer take a file of the user's with it. Another process could still create a file of that name between the choice and the zipping. Closing that window would need support from zipDirectory, so I accept it.

Tests should pin down a document imported onto itself with a loaded key: the result is false, the bytes are unchanged and the completion does not run. The same check should use a differently spelled source, such as one with a doubled slash. For packages, one case should keep an existing Trip.zip byte for byte, one should import to Trip.zip and find the encrypted file there, and one should pass the folder with a trailing slash and find no .zip inside it. For moves, a target below the source should return false and leave no new folder, while moving /s/a to /s/ab should still work.

@@ -61,6 +61,29 @@
     return QFileInfo(path).path();
 }
 
+// One spelling for each location, whether or not something exists there: absolute, clean, and with the links
+// above its last component resolved. The last component stays as it is, since a link and what it points to are
+// two entries.
+QString resolvedLocation(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QString location = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Only an existing folder has a canonical path, hence the nearest one above the location.
+    QString folder = parentOf(location);
+    QString canonical = QDir(folder).canonicalPath();
+    while (canonical.isEmpty() && folder != parentOf(folder)) {
+        folder = parentOf(folder);
+        canonical = QDir(folder).canonicalPath();
+    }
+    return canonical.isEmpty() ? location : QDir::cleanPath(canonical + location.mid(folder.size()));
+}
+
+// Whether the path is somewhere below the folder; the folder itself is not.
+bool liesInside(const QString& path, const QString& folder) {
+    const QString outer = resolvedLocation(folder);
+    return !outer.isEmpty() && resolvedLocation(path).startsWith(outer + QLatin1Char('/'));
+}
+
 // Runs the completion after a change that was made; gives whether it was.
 bool handOver(bool changed, const Completion& completion) {
     // `changed` is the result of a call made in the argument list, so the change is finished
@@ -174,6 +197,11 @@
 }
 
 bool moveToURL(const QString& path, const QString& target) {
+    // Refused before the parent is made, which would be a new folder inside the one to move.
+    if (liesInside(target, path)) {
+        report(QStringLiteral("%1 cannot be moved into itself.").arg(path), path, QStringLiteral("moveToURL"));
+        return false;
+    }
     // The result is ignored: false may just mean that the parent is already there, and if it is
     // really missing the move fails and is reported.
     createDirIfNecessary(parentOf(target));
@@ -359,8 +387,9 @@
                    const Completion& completion) {
     if (coordinated)
         return coordonateMoveFileToURL(path, target, copy, completion);
-    // The two routes differ: here a move creates the target's parent folder and an occupied target
-    // is reported, while coordonateMoveFileToURL itself does neither.
+    // The two routes differ: here a move creates the target's parent folder, unless the target lies
+    // inside the folder to move, and an occupied target is reported, while coordonateMoveFileToURL
+    // itself does neither.
     return handOver(copy ? FileInformation::copyItemToURL(path, target) : moveToURL(path, target), completion);
 }
 
@@ -431,13 +460,36 @@
     return true;
 }
 
+namespace {
+
+// Where the working archive of a package folder goes: beside the folder, under a name that nothing has yet and
+// that is not the destination's either.
+QString freeArchivePath(const QString& folder, const QString& destination) {
+    // Cleaned, because after a trailing slash the name would end up inside the folder.
+    const QString base = QDir::cleanPath(folder);
+    const QString reserved = resolvedLocation(destination);
+    QString archive = base + QStringLiteral(".zip");
+    for (int n = 1; FileOperations::exists(archive) || resolvedLocation(archive) == reserved; ++n)
+        archive = base + QStringLiteral("-%1.zip").arg(n);
+    return archive;
+}
+
+} // namespace
+
 bool moveAndEncryptFile(const QString& path, const QString& source, const QString& deviceId,
                         const Completion& completion) {
+    // The source is removed once the encrypted file is written; were both the same file, nothing
+    // would be left of the document.
+    if (resolvedLocation(path) == resolvedLocation(source)) {
+        report(QStringLiteral("%1 is already at its destination.").arg(source), source,
+               QStringLiteral("moveAndEncryptFile"));
+        return false;
+    }
     QString document = source;
     const bool package = QFileInfo(source).isDir();
     if (package) {
         // One archive beside the package folder; the folder itself stays where it is.
-        document = source + QStringLiteral(".zip");
+        document = freeArchivePath(source, path);
         QString error;
         if (!PackageDocument::zipDirectory(source, document, &error)) {
             report(error, source, QStringLiteral("moveAndEncryptFile"));
@@ -445,7 +497,8 @@
         }
     }
     // Undoes only what this function made: a zipped package loses its archive again, whereas a
-    // plain document belongs to the caller and stays.
+    // plain document belongs to the caller and stays. The archive was given a free name, so no
+    // other file is removed in its place.
     const auto fail = [&] {
         if (package)
             FileOperations::remove(document); // our own archive; the folder is still there
@@ -463,7 +516,8 @@
         if (!encryptAndWrite(path, *data, deviceId))
             return fail();
         // The encrypted file is already in place at this point; false then means that the clear
-        // document may still be there too, and the completion is not run.
+        // document may still be there too, and the completion is not run. `document` is never the
+        // file just written: equal locations are refused, and an archive avoids the name of `path`.
         if (!removeFile(document))
             return false;
     } else {
@@ -480,7 +534,8 @@
 bool coordonateMoveAndEncryptFile(const QString& path, const QString& source, const QString& deviceId,
                                   const Completion& completion) {
     // Only the destination is coordinated; `source` is read and removed without asking for access
-    // to it.
+    // to it. `location` is absolute and clean while `source` is spelled as the caller has it, which
+    // is why moveAndEncryptFile compares their resolved forms.
     return writeCoordinated(path, QStringLiteral("coordonateMoveAndEncryptFile"), [&](const QString& location) {
         return moveAndEncryptFile(location, source, deviceId, completion);
     });
